Pasting an amount copied with the store currency's symbol or surrounding blanks, such as "₺1.250,00", into the money entry is refused outright, so the user has to retype it. Such a paste should enter the bare amount, while other foreign characters stay refused.

The validator on m_input is a plain QRegularExpressionValidator with the pattern [0-9.,]*. QLineEdit undoes an insertion that its validator calls Invalid, so one leading symbol or trailing blank costs the user the whole paste. With TRY as the store currency, and ₺ presumably as its symbol, pasting "₺1.250,00" into an empty field leaves it empty. With the new validator the field holds "1.250,00".

QValidator::validate receives the text by reference, and QLineEdit takes over what the validator writes back. A small subclass of QRegularExpressionValidator can therefore remove the symbol and the blanks before the pattern runs, with no paste handler and no new member in the class. Widening the pattern instead would leave the symbol in the text, and moneyFieldError refuses anything but digits and the two marks. The pattern itself stays as it is, and so does the comment that "1,,2" passes it.

I only remove what stands at the two ends, and the symbol from one end only. "12 50" is refused now and stays refused, because joining it into 1250 would guess at an amount of money. If nothing remains after the removal, the original input goes to the pattern. Otherwise, pressing space over a selected "100" would empty the field, whereas today the insertion is undone. If the remainder still fails, as in "₺12a", the input is left untouched. The cursor moves back by the number of characters removed in front of the amount.

A caller can notice one more thing: setText runs the validator too, so a programmatic " 12 " now becomes "12". tryParseMoneyField trims its text anyway, so the parsed amount is the same. The setMaxLength limit probably still counts the symbol and blanks, since QLineEdit cuts the insertion before validating. A test should paste the symbol before and after an amount, and pin that "12 50", "12a" and a lone blank over a selection change nothing.

@@ -19,6 +19,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Takes the store currency's symbol and the blanks off the ends of the text before the pattern is
+// checked, so a pasted "₺1.250,00" enters as "1.250,00". Between digits they are still refused.
+class AmountValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString symbol = currencyFor(baseCurrencyCode()).symbol();
+        QString amount = input.trimmed();
+        if (amount.startsWith(symbol))
+            amount.remove(0, symbol.size());
+        else if (amount.endsWith(symbol))
+            amount.chop(symbol.size());
+        amount = amount.trimmed();
+        // A lone symbol or blank stays refused: taken as "", it would empty a selected text.
+        if (!amount.isEmpty() && QRegularExpressionValidator::validate(amount, pos) != Invalid) {
+            pos = qBound(0, pos - int(input.indexOf(amount)), int(amount.size()));
+            input = amount;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+} // namespace
+
 MoneyInputField::MoneyInputField(const QString& label,
                                  const QString& key,
                                  bool required,
@@ -38,7 +65,7 @@
     // The pattern limits the characters, not their order: "1,,2" still passes, so the check of the
     // text as an amount is left to `validate`.
     m_input->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_input));
+        new AmountValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_input));
     m_input->setMaxLength(MoneyField::maxTextLength);
     m_input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_input->setFont(textFont(TextStyle::bodyLarge));
